Saving a verification certificate leaves only the PDF and a CSV of the readings, although the same verification can also be expressed as JSON. We want that JSON saved beside them, so other programs can use the result.

The companion files also need more care. When the CSV fails, the message blames the PDF, which was saved. It should name each file that failed, and one companion failing should not stop the other. A certificate that the user names report.csv is silently replaced by its own readings. A companion must not take the certificate's name, whatever the letter case.

SaveCertificate gets a path from the save dialog and writes the PDF there with SaveCertificatePdf. If that succeeds, it writes the readings as CSV into the same folder under the same base name. Both results go into one ReportOutcome called saved, and at most one message follows. The technician ends up with a document to sign and a table to open in a spreadsheet, but with nothing structured that holds the whole verification.

The missing piece already exists in the program. The certificate code declares CertificateJson, which returns the scale, the steps with their figures, the series and the verdict as one QJsonObject. The CSV has one row per step and does not carry the verdict or the scale as such. So the need is only to write that object next to the other two files, and QJsonDocument turns it into bytes. I use the indented form because people may open the file to read it, and its size hardly matters for a plan of a few dozen steps.

Before adding a third file I look at how the second one fails, because the JSON would inherit the same faults. When the CSV cannot be opened, written or committed, saved is overwritten with the CSV's error string. The message then fills SaveFailed with path and saved.reason, and path is the PDF. The user reads that the PDF could not be saved, with a reason that belongs to another file, while the PDF is in fact on disk.

Take a certificate saved as report.pdf in a folder where report.csv cannot be replaced, for instance because a directory has that name. Under the present lines the PDF is written, the CSV fails, and the message names report.pdf. Under the new lines the PDF is written, the CSV fails, report.json is still written, and the message names report.csv with its own reason. That tells the user what to fix.

The second fault is in how the companion's name is built. It is completeBaseName plus ".csv", and nothing compares it with the name that the user chose. If the dialog returns a path ending in report.csv, the PDF is written there first. The base name is report, so the CSV path is the same path, and the QSaveFile replaces the certificate on commit. Every step succeeds, saved.ok stays true and no message appears. A JSON companion built the same way would do this to a certificate called report.json.

I resolve that in PathBeside, which builds the usual name and compares it with the certificate's file name. If they match, the suffix goes after the whole name instead. So report.pdf still gives report.csv and now also report.json, while report.csv gives report.csv.csv and report.json. The doubled suffix is ugly, but it is predictable and loses nothing. Forcing the certificate to end in .pdf would be the other way, but then the file would land somewhere the user did not choose, and the dialog would have asked about replacing a different file.

The comparison ignores case, because on a file system that ignores case report.CSV and report.csv are one file. On a case-sensitive system this means that a certificate called report.CSV gets report.CSV.csv, where today it gets a separate report.csv. I accept that small difference, since detecting how the target file system treats case would take far more code than this rare name deserves.

For the order of writing I keep what is there: the PDF comes first, and if it fails no companion is written. The certificate is the thing the user asked to save, and readings without it would look like a finished save. I also considered preparing the companions first and committing them only after the PDF, so that a failure leaves nothing behind. That would take away a good certificate because a side file failed, and the present comment states plainly that the saved PDF stays on disk. I keep that rule.

Between the CSV and the JSON there is no such dependence. Stopping at the first failure would mean that a locked CSV, perhaps open in a spreadsheet, also costs the user the JSON. So the two are written in a loop, and each failure is collected with its own path and reason. A list of failures replaces the single ReportOutcome, because one outcome cannot describe two files.

The collected failures become one message instead of several boxes in a row. FailureText fills the existing SaveFailed text once per file and joins the results with a blank line. With one failure the text has the same form as today, so a failed PDF still reads exactly as it does now: its own path in native separators and its own reason. Reusing SaveFailed also means that no new wording is needed in either language.

The file work moves into plain functions in the anonymous namespace, beside Word. They need only the record, the path and the language, and none of them waits on anything, so they do not have to be coroutines or members. The class declaration stays as it is. SaveCertificate keeps the parts that depend on the window and the prompter: the dialog, the wait cursor, and the check of window before the message. The cursor is still restored before any message, because SaveCertificateFiles returns before restoreOverrideCursor runs.

Each companion goes through a QSaveFile, as the CSV does today, so an existing file is replaced only when the new one is complete. The condition in WriteData is the same chain of open, write and commit, and the error string is read from the same object. One consequence deserves a thought: an older report.json in that folder is replaced without a question, just as an older report.csv already is. The dialog only knows about the path it returned. I treat the two companions alike here, since they are regenerated from the same record.

If the user closes the window while the dialog is open, the existing return still applies and no file is written. If readings are still missing, the record is handed over as it stands, as it already is for the CSV. CertificateJson probably marks such steps and leaves the verdict incomplete, since the judging code has an Incomplete verdict, but that is worth checking once by opening a file saved halfway through a plan.

A test can drive this through the scripted prompter, which answers the file dialog with a queued path and records the messages. It should save to report.pdf in a temporary folder and expect three files, with the JSON parsing as an object. It should save to report.csv and expect that file to begin as a PDF, with report.csv.csv beside it. Finally, it should put a directory called report.csv in the way and expect one message that names report.csv and not report.pdf, with report.json present. Blocking both companions should still give one message, now naming both files.

@@ -6,6 +6,11 @@
  * to wait_ and gives the window the taken reading or the timeout. Save and print run as coroutines
  * that hold the window through a QPointer and check it after each await, because the user can
  * close it meanwhile.
+ *
+ * A saved certificate is a set of files: the PDF at the path the user chose and, beside it, the
+ * readings as CSV and the whole verification as JSON. The functions that write the set are in the
+ * anonymous namespace; they know neither the window nor the prompter and report each file that
+ * failed with its reason.
  */
 #include "verificationcontrol.h"
 
@@ -20,13 +25,85 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 QString Word(const char* key, int language) {
     return TextOf(texts::Verification(), QString::fromLatin1(key), language);
+}
+
+// A file of the certificate's set that could not be written, and why.
+struct FileFailure {
+    QString path;
+    QString reason;
+};
+
+// A file written beside the PDF: its suffix with the dot, and its content.
+struct CompanionFile {
+    QString suffix;
+    QByteArray data;
+};
+
+// The path of a companion of the certificate `pdf`: the same folder and base name with `suffix`, so
+// report.pdf gives report.csv. When the certificate itself has that name, the suffix follows the
+// whole name instead (report.csv gives report.csv.csv), or the companion would replace it.
+QString PathBeside(const QFileInfo& pdf, const QString& suffix) {
+    QString name = pdf.completeBaseName() + suffix;
+    // Without regard to case: on some file systems report.CSV and report.csv are one file.
+    if (name.compare(pdf.fileName(), Qt::CaseInsensitive) == 0) {
+        name = pdf.fileName() + suffix;
+    }
+    return pdf.dir().filePath(name);
+}
+
+// Writes `data` as the file `path`; a file that exists is replaced only once the new one is complete.
+ReportOutcome WriteData(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
+        return {false, file.errorString()};
+    }
+    return {true, QString()};
+}
+
+// Writes the certificate's set and returns the files that failed, none when all were written. The
+// PDF comes first, and without it no companion is written. The companions do not depend on each
+// other: when one fails, the other is still written, and the PDF already saved stays on disk.
+QList<FileFailure> SaveCertificateFiles(const VerificationRecord& rec, const QString& path, int language) {
+    const ReportOutcome pdf = SaveCertificatePdf(rec, path, language);
+    if (!pdf.ok) {
+        return {FileFailure{path, pdf.reason}};
+    }
+    const CompanionFile companions[] = {
+        {QStringLiteral(".csv"), CertificateCsv(rec).toUtf8()},
+        {QStringLiteral(".json"), QJsonDocument(CertificateJson(rec)).toJson(QJsonDocument::Indented)},
+    };
+    const QFileInfo info(path);
+    QList<FileFailure> failures;
+    for (const CompanionFile& companion : companions) {
+        const QString beside = PathBeside(info, companion.suffix);
+        const ReportOutcome written = WriteData(beside, companion.data);
+        if (!written.ok) {
+            failures.append(FileFailure{beside, written.reason});
+        }
+    }
+    return failures;
+}
+
+// The text of the one message about the files that failed: each with its own path and reason, a
+// blank line between two of them.
+QString FailureText(const QList<FileFailure>& failures, int language) {
+    QStringList parts;
+    for (const FileFailure& failure : failures) {
+        parts.append(Word("SaveFailed", language)
+                         .arg(QDir::toNativeSeparators(failure.path), failure.reason));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -143,26 +220,14 @@
         co_return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The PDF is written first. The CSV is written only when the PDF succeeded, into the same
-    // folder with the same base name: report.pdf gives report.csv.
-    ReportOutcome saved = SaveCertificatePdf(rec, path, language);
-    if (saved.ok) {
-        // The readings beside it, as CSV.
-        const QFileInfo info(path);
-        QSaveFile csv(info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv")));
-        // If the CSV fails to open, write or commit, its error replaces the outcome; the PDF
-        // already saved stays on disk.
-        if (!csv.open(QIODevice::WriteOnly) || csv.write(CertificateCsv(rec).toUtf8()) < 0 || !csv.commit()) {
-            saved = {false, csv.errorString()};
-        }
-    }
+    // The PDF, then the CSV and the JSON beside it.
+    const QList<FileFailure> failures = SaveCertificateFiles(rec, path, language);
     // The wait cursor is restored before any message, so the message does not appear under it.
     QApplication::restoreOverrideCursor();
-    if (!saved.ok && window) {
-        co_await prompter_.Message(
-            window, Word("MessageTitle", language),
-            Word("SaveFailed", language).arg(QDir::toNativeSeparators(path), saved.reason),
-            MessageIcon::Exclamation);
+    // One message, however many files failed.
+    if (!failures.isEmpty() && window) {
+        co_await prompter_.Message(window, Word("MessageTitle", language), FailureText(failures, language),
+                                   MessageIcon::Exclamation);
     }
 }
 
